The SMTP account tests leave parts of the documented behaviour unchecked. Nothing tests how a typed port is read, the host of a connection attempt is dropped before comparison, and port 465 is only tried with TLS on. The check that an account is a copy runs before any other port is stored.

Please cover these cases, along with manual TLS settings read from the defaults, the host, user name and password of an automatic account, and a few more SMTP status lines, including a different general text. A regression here would send mail to the wrong place or show a misleading error. Program behaviour stays as it is.

The account code makes several promises in its header that the tests do not hold it to. `SmtpAccount::portFromText` is the clearest one. It returns the integer that a typed port begins with, allows blanks and a sign in front, and returns no value when the text begins otherwise. This file has no test that calls it, so a change that rejected trailing text, or returned 0 for an empty field, would not be caught by a direct check here.

I want a small table for that function, in the `Case` style that the status test already uses. The typed text "2525abc" must give 2525, "  465" must give 465, and "-25" must give -25, because the function reads an integer and does not judge whether it is a usable port. The empty string, blanks alone, a lone "-" and "abc2525" must all give `std::nullopt`. The lone sign matters because a sign is allowed in front, yet no integer follows it. Streaming the typed text into the failure message shows which row is wrong.

The second gap is in the `ports` lambda. It reduces each `SmtpAttempt` to a pair of port and security, so the host is lost before anything is compared. If `attempts()` left `host` empty, the first automatic attempt would still become 587 with `StartTls`, and the present comparison would pass. With the host compared inside the loop, the same faulty attempt fails, because an empty string is not equal to `account.host`.

I considered widening the pair to a triple that carries the host, but then every expected list would repeat the same string and become harder to read. Comparing inside the lambda covers every list that goes through it, and the expectations keep their present shape. The lambda has to capture `account` by reference for this. `EXPECT_EQ` is safe there although the lambda returns a value, whereas `ASSERT_EQ` would not compile, since it needs a function that returns void.

The third gap concerns port 465. The last check sets the port to 465 while `useSSL` is true and expects `ImplicitTls`. An implementation that chose `ImplicitTls` from the port number alone would pass it. The header says that manual settings use plain when TLS is off, and it mentions 465 only as the exception within the TLS case. So with `useSSL` false and port 465 the expected list is one `Plain` attempt. Afterwards I switch `autoSettings` back on with these manual values still in place and expect 587, 25 and 465 with their usual security, which shows that the automatic list takes neither the port nor the TLS switch from the manual settings.

The test that reads the defaults needs two things. For `automatic` it checks `autoSettings`, `useSSL` and the port, but not the rest of the account. Automatic settings only decide how to connect, so the host and the user name must still come from the defaults. I compare them with those of `manual`, which avoids repeating the strings. The password is passed in as an empty `QString`, so it must come out empty and not carry over from an earlier account.

The other matter there is the copy check. `manual.port` is expected to be 2525 with the comment that later changes do not reach it, but no `setValue` stands between the construction of `automatic` and that check. I therefore store manual settings with port 465 and TLS on first, and read a further account from them. That account must report 465, TLS on and automatic settings off, and its only attempt must be `ImplicitTls`. Then `manual` must still say that TLS is off and the port is 2525. Now the stored values really differ from the copied ones, so the comment describes something that the check can prove.

The new values use keys that the test already writes: `KXDefaultAutoConnectionSettings`, `KXDefaultSMTPPort` and `KXDefaultUseTLSSSL`. The scope guard of this test removes its keys at the end, so I expect no setting to leak into other tests, and an early return from `ASSERT_EQ` still runs the guard. I store the port as a number here, which also exercises a value that needs no parsing from text. The `ASSERT_EQ` on the size protects `constFirst()`, which must not be called on an empty list.

For `smtpStatusForError` three more rows are useful. A one-line reason with code 0, "Timeout was reached", must come back whole, because there is no line break to cut at. An empty error text with code 550 must give "550 Error: unknown SMTP error", whereas the neighbouring row with an empty text and code 0 gives the general text. Finally, a text with a 451 reply followed by a 550 reply, asked for 451, must give "451 later", so the reply is chosen by its code and not by being the last one.

The table passes the same `general` string in each call, so a function that ignored its third argument and returned that fixed sentence would pass. One call after the loop with another text settles this: with no error text and code 0, the result must be exactly the text passed in. All these expectations follow from the header comments, so no production code should have to change.

@@ -10,14 +10,39 @@
 using namespace Qt::Literals::StringLiterals;
 using Security = SmtpAttempt::Security;
 
+TEST(SmtpAccount, ReadsTheIntegerATypedPortBeginsWith)
+{
+    struct Case
+    {
+        QString typed;
+        std::optional<qint64> port;
+    };
+    const Case cases[] = {
+        {u"587"_s, 587},
+        {u"  465"_s, 465},
+        {u"+25"_s, 25},
+        {u"-25"_s, -25},
+        {u"2525abc"_s, 2525},
+        {u"587 tls"_s, 587},
+        {QString(), std::nullopt},
+        {u"  "_s, std::nullopt},
+        {u"-"_s, std::nullopt},
+        {u"abc2525"_s, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SmtpAccount::portFromText(c.typed), c.port) << c.typed.toStdString();
+}
+
 TEST(SmtpAccount, AttemptsFollowTheSettingsAndNeverDropTls)
 {
     SmtpAccount account;
     account.host = u"mail.example.org"_s;
-    auto ports = [](const QList<SmtpAttempt>& attempts) {
+    auto ports = [&account](const QList<SmtpAttempt>& attempts) {
         QList<std::pair<int, Security>> list;
-        for (const SmtpAttempt& attempt : attempts)
+        for (const SmtpAttempt& attempt : attempts) {
+            EXPECT_EQ(attempt.host, account.host);
             list.append({attempt.port, attempt.security});
+        }
         return list;
     };
     using List = QList<std::pair<int, Security>>;
@@ -32,6 +57,13 @@
     EXPECT_EQ(ports(account.attempts()), (List{{2525, Security::StartTls}}));
     account.port = 465;
     EXPECT_EQ(ports(account.attempts()), (List{{465, Security::ImplicitTls}}));
+    account.useSSL = false;
+    EXPECT_EQ(ports(account.attempts()), (List{{465, Security::Plain}}));
+    // Automatic settings take neither the port nor the TLS switch of the manual ones.
+    account.autoSettings = true;
+    EXPECT_EQ(
+        ports(account.attempts()),
+        (List{{587, Security::StartTls}, {25, Security::StartTls}, {465, Security::ImplicitTls}}));
 }
 
 TEST(SmtpAccount, ReadsTheDefaultsOnce)
@@ -63,6 +95,21 @@
     EXPECT_TRUE(automatic.autoSettings);
     EXPECT_TRUE(automatic.useSSL);
     EXPECT_EQ(automatic.port, 587);
+    EXPECT_EQ(automatic.host, manual.host);
+    EXPECT_EQ(automatic.userName, manual.userName);
+    EXPECT_TRUE(automatic.password.isEmpty());
+
+    defaults.setValue(u"KXDefaultAutoConnectionSettings"_s, false);
+    defaults.setValue(u"KXDefaultSMTPPort"_s, 465);
+    defaults.setValue(u"KXDefaultUseTLSSSL"_s, true);
+    const SmtpAccount withTls = SmtpAccount::fromDefaults(u"pw"_s);
+    EXPECT_FALSE(withTls.autoSettings);
+    EXPECT_TRUE(withTls.useSSL);
+    EXPECT_EQ(withTls.port, 465);
+    const QList<SmtpAttempt> attempts = withTls.attempts();
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_EQ(attempts.constFirst().security, Security::ImplicitTls);
+    EXPECT_FALSE(manual.useSSL);
     EXPECT_EQ(manual.port, 2525); // a copy: later changes do not reach it
 }
 
@@ -78,6 +125,9 @@
     const Case cases[] = {
         {u"Couldn't connect to server\nmore"_s, 0, u"Couldn't connect to server"_s},
         {QString(), 0, general},
+        {u"Timeout was reached"_s, 0, u"Timeout was reached"_s},
+        {QString(), 550, u"550 Error: unknown SMTP error"_s},
+        {u"SmtpCmdResp: 451 later\nSmtpCmdResp: 550 refusal"_s, 451, u"451 later"_s},
         {u"SmtpCmdResp: 550 no"_s, -1, general},
         {u"Failed\nSmtpCmdResp: 550 5.1.1 <x@y>: rejected\r\nmore"_s, 550,
          u"550 5.1.1 <x@y>: rejected"_s},
@@ -90,4 +140,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(smtpStatusForError(c.lastError, c.code, general), c.status)
             << c.lastError.toStdString();
+    // The general text is the caller's.
+    const QString other = u"The connection test failed"_s;
+    EXPECT_EQ(smtpStatusForError(QString(), 0, other), other);
 }
